When a quick entry's unanswered save turns out to be stored but its text has changed since, the entry rightly stays open, yet still says "Save was not confirmed. Your draft is still open." That message should go then, so nobody saves the same task twice.

When settle_planner_entries gets a verdict, it takes the unanswered save out of the entry and parses the draft again. If the fate is Stored and the draft still makes the task that was sent, the entry is erased. Otherwise the loop only steps forward, and entry.error is left as it was. By its declared contract, save_planner_entry puts "Save was not confirmed. Your draft is still open." there for a pending save. Once the fate is Stored, that message is false, but an entry with newer typing keeps showing it.

Suppose "Buy milk" is sent, the text becomes "Buy milk and bread", and then a Stored verdict arrives. Today the two tasks differ, so the entry stays open and still claims the save was not confirmed. A user who believes that may type "Buy milk" again and store it twice. With the new lines the entry stays open with its newer text and an empty error. If the text is still "Buy milk", the entry is erased exactly as before.

I clear the error only when it equals unconfirmed_entry_text(). Emptying it on every Stored verdict would be simpler, but by then the entry may hold a parser message from a later Save, for example about a missing title, and that message is still true. For NotStored the text remains accurate, so I leave it alone. That also means the draft needs parsing only in the Stored branch. Erasing the entry regardless of its text would remove the message too, but it would lose the newer typing that the comparison protects.

Two limits remain. The comparison uses the current language, so a message written before a language switch is not recognised and stays. A later Save that was turned away with the same text loses its message too, though its draft stays open to be saved again. A test should pin down four cases: changed text with Stored clears the message, changed text with NotStored keeps it, a parser message survives Stored, and unchanged text still closes the entry.

@@ -2,7 +2,8 @@
  * Keeps at most one quick-entry draft per day in app.planner.entries and takes it to a saved task.
  * A save parses the draft, checks its project, moves its base to the confirmed marker and submits
  * through save_task_with_undo. A save left without an answer stays in the entry as `unsettled`
- * until settle_planner_entries is given the verdict on it.
+ * until settle_planner_entries is given the verdict on it. An entry that stays open after its save
+ * proved stored no longer says that the save was not confirmed.
  */
 #include "workspace/components/planner_entry.h"
 
@@ -80,13 +81,17 @@
       continue;
     }
     settled = taken->fate;
-    const auto now = planner_entry_draft(entry);
-    // The draft is parsed again because its text may have changed since the save. If it now makes
-    // another task, the entry stays open, so the newer typing is not lost.
-    if (taken->fate == SaveFate::Stored && now.ok() && now.value() == taken->save.form) {
-      // erase gives the entry after the removed one, so the loop must not step forward again.
-      it = app.planner.entries.erase(it);
-      continue;
+    if (taken->fate == SaveFate::Stored) {
+      // The draft is parsed again because its text may have changed since the save. If it now makes
+      // another task, the entry stays open, so the newer typing is not lost.
+      const auto now = planner_entry_draft(entry);
+      if (now.ok() && now.value() == taken->save.form) {
+        // erase gives the entry after the removed one, so the loop must not step forward again.
+        it = app.planner.entries.erase(it);
+        continue;
+      }
+      // The save is confirmed now. Any other message, such as the parser's, still holds.
+      if (entry.error == unconfirmed_entry_text()) entry.error = {};
     }
     ++it;
   }
